While Get Swipe fetches the reads stored in a flash reader, the window gives no sign of work. Each stored read costs at least one 750 ms pause, and the title and the mouse pointer stay as they were, so a long fetch looks like a hung program. During each read, the window should show in its title which card is being fetched, and out of how many when the fetch can take them all. The pointer should be an hourglass. Title and pointer must return afterwards, and the reader must receive the same commands as today.

The flash fetch runs entirely on the user-interface thread. `kFlashPause` is 750 milliseconds, and the comment above it says that three stored reads take four pauses: two in the click's loop, one after its last fetch and one in the drain. That makes 3 seconds of waiting in which the window cannot repaint or answer input. None of the fetch steps changes the title or the pointer before it sends its commands, so nothing on the screen tells the user that work is going on.

The wait grows with the number of stored reads. `kMaxFlashReads` allows 50 reads per click and `kFlashTimeoutSeconds` allows 60 seconds, so a full reader can hold the window for more than half a minute. The user may then think that the program has hung and close it in the middle of a fetch. The number that would reassure the user is already at hand, because the reply to "16" is a count and the loops already test it.

I show the progress in the window title, with an hourglass for the pointer. The form has `Caption`, `SetCaption` and `Refresh`, and the runtime has `MousePointer` and `SetMousePointer`, so no new control is needed. `Refresh` is essential here: it redraws at once, whereas a title that is merely set would probably reach the screen only after the thread returns to its message loop, when the fetch is already over.

The obvious alternative is to pump messages during the pause, for instance with `DoEvents`. I reject it, because it would let the user click buttons, change the company or close the window while a fetch is half done, and the fetch is not written for that. A blocking wait that announces itself is a much smaller change in behaviour. A message box for progress is no option either, since it would stop the fetch until somebody answers it.

The display lives for one read, not for the whole click. A single object spanning `cmdSwipe_Click` would still be alive while `DrainFlashReader` runs and sets a title of its own, so the drain would append its step to a title that already carries one. With one `FetchDisplay` per read, each step starts from the window's own title. For the click's last read, this means a block that closes before the drain is called.

The short lifetime also helps with the notice that the fetch was stopped, which `FlashBudgetLeft` probably raises itself. In the click's loop it is called in the loop condition, after the previous step's display has ended. In the drain I call it before the next display is made. In both places the user therefore answers the notice with the previous pointer and not with an hourglass.

A failed read needs separate care. `HandleSwipeError` shows "Error Reading Card", and the reader may raise that event synchronously while a step is running. The message would then appear under the hourglass. I set the default pointer around that message and put the earlier one back afterwards. Outside a fetch, the only difference is that the message always gets the default pointer while it is up.

The step number comes from two values that the fetch already has: `flash_reads_`, the reads taken so far, and the count left in the reader. The current card is `flash_reads_ + 1` and the total is `flash_reads_ + left`. For a reader holding three reads, the click's loop runs with 0 taken and 3 left, then with 1 taken and 2 left, which gives "Fetching Card 1 of 3" and "Fetching Card 2 of 3".

The click's last read then shows 2 taken and 1 left, which is "Fetching Card 3 of 3". That read gets no "18", so the reader still counts it, and the drain shows "Fetching Card 3 of 3" again while it drops it. The repetition is correct, because it is the same card. Today the same three reads pass with an unchanged title and pointer through all four pauses.

The total is shown only when `left` is at most `kMaxFlashReads - reads`. With 51 stored reads the first step has 0 taken and 51 left, and since 51 is above 50 the title says just "Fetching Card 1". Promising 51 would be wrong, because the drain would hit the cap before dropping the last one. Comparing before adding also keeps an absurdly large count reply from overflowing the sum.

A reader whose memory never empties is a special case. If it keeps answering 3, the titles read "1 of 3", then "2 of 4", and so on, so the total grows. I accept that, because it reflects what the reader reports, and the existing limits still end the fetch. Freezing the first total would lead to a title such as "4 of 3", which is worse.

The title and the pointer are restored by destructors, so an exception thrown by an event handler during "17" restores them too. Title and pointer each have their own small scope class, and `FetchDisplay` holds both before it calls `Refresh`, so a failing repaint also leaves nothing behind. The title is put back only if the form is still loaded, because touching an unloaded form's property loads it again. The destructor does not repaint, because a repaint handler that throws there would end the program.

The command sequence must not move. In the drain, I replace the `while` condition with a loop that keeps the count in `left`, because the title needs it. The order stays the same: "16" is sent first, a count below 1 ends the drain before the budget is asked, and only then does `FlashBudgetLeft` run. An emptied reader therefore still ends quietly, as the comment there promises, and an empty reader makes no display at all in the drain.

A test should put the simulated reader in flash mode, store three reads, use a simulated clock and collect the title and pointer from `OnRepaint`. I expect the steps 1, 2, 3 and 3 of 3, each with the hourglass, then the old title and pointer after the click and the same command list as before. A second case with 51 reads should see no total in its first step. It still has to be checked that the front end redraws the restored title by itself once the click returns.

@@ -2,6 +2,7 @@
 // and the fetch of reads kept in a flash reader's memory.
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/shell/build_constants.h"
 #include "app/shell/settings.h"
@@ -18,6 +19,66 @@
 // the drain.
 constexpr auto kFlashPause = std::chrono::milliseconds(750);
 constexpr char kTestCard[] = "4111111111111111";
+
+// The screen's mouse pointer for one stretch of code; the earlier one comes back at its end.
+class PointerScope {
+ public:
+  PointerScope(ui::Runtime& runtime, int pointer)
+      : runtime_(runtime), previous_(runtime.MousePointer()) {
+    runtime_.SetMousePointer(pointer);
+  }
+  ~PointerScope() { runtime_.SetMousePointer(previous_); }
+  PointerScope(const PointerScope&) = delete;
+  PointerScope& operator=(const PointerScope&) = delete;
+
+ private:
+  ui::Runtime& runtime_;
+  const int previous_;
+};
+
+// A window title with a step put behind it; the title alone comes back at the end.
+class CaptionScope {
+ public:
+  CaptionScope(ui::Form& form, const std::string& step) : form_(form), caption_(form.Caption()) {
+    form_.SetCaption(caption_ + " - " + step);
+  }
+  ~CaptionScope() {
+    // Setting the title of an unloaded form would load it again.
+    if (form_.IsLoaded()) form_.SetCaption(caption_);
+  }
+  CaptionScope(const CaptionScope&) = delete;
+  CaptionScope& operator=(const CaptionScope&) = delete;
+
+ private:
+  ui::Form& form_;
+  const std::string caption_;
+};
+
+// The step of a fetch that has taken `reads` reads while the reader still counts `left`, the
+// current one included: 1 and 2 give "Fetching Card 2 of 3". A total past the cap is left out,
+// since the fetch stops before it gets there.
+std::string FetchStep(int reads, long left) {
+  std::string step = "Fetching Card " + std::to_string(reads + 1);
+  if (left <= SwipeForm::kMaxFlashReads - reads) {
+    step += " of " + std::to_string(reads + left);
+  }
+  return step;
+}
+
+// What the window shows while one stored read is fetched: the step in its title and the
+// hourglass. The fetch blocks the window's thread, so the window is redrawn here at once. Make
+// one for each read and let it end before a message is shown or another one is made.
+class FetchDisplay {
+ public:
+  FetchDisplay(ui::Form& form, int reads, long left)
+      : pointer_(form.runtime(), ui::vbHourglass), caption_(form, FetchStep(reads, left)) {
+    form.Refresh();
+  }
+
+ private:
+  const PointerScope pointer_;
+  const CaptionScope caption_;
+};
 }  // namespace
 
 // reader_ must be set before the company name changes, since it is used here directly.
@@ -91,6 +152,9 @@
 }
 
 void SwipeForm::HandleSwipeError() {
+  // The reader may fail in the middle of a flash fetch; the message is not answered under its
+  // hourglass.
+  const PointerScope arrow(runtime(), ui::vbDefault);
   runtime().MsgBox("Error Reading Card", ui::vbOKOnly);
   // The entry check takes an empty box to mean that no card was swiped.
   SwipeData.SetText("");
@@ -142,6 +206,8 @@
     // Stops with one read left: a count of 3 goes round at 3 and 2. The count is tested first, so
     // reaching 1 does not raise the notice.
     for (long left = count; left > 1 && FlashBudgetLeft();) {
+      // Ends with each round, so a notice from the loop's condition finds the usual pointer.
+      const FetchDisplay display(*this, flash_reads_, left);
       SendFlash("16");
       SendFlash("17");
       SendFlash("18");
@@ -152,9 +218,13 @@
     if (flash_stopped_) return;
   }
   // The last read gets no "18" here; whatever the reader still counts is left to the drain.
-  SendFlash("16");
-  SendFlash("17");
-  FlashPause();
+  {
+    // The block ends this display before the drain, which shows its own steps.
+    const FetchDisplay display(*this, flash_reads_, 1);
+    SendFlash("16");
+    SendFlash("17");
+    FlashPause();
+  }
   DrainFlashReader();
 }
 
@@ -169,7 +239,11 @@
   if (!flash_fetching_) StartFlashFetch();  // called on its own: a budget of its own
   // Asking the count first lets an emptied reader end the drain quietly even when the budget is
   // used up.
-  while (kj::swipe::FlashCount(SendFlash("16")) > 0 && FlashBudgetLeft()) {
+  for (;;) {
+    const long left = kj::swipe::FlashCount(SendFlash("16"));
+    if (left < 1 || !FlashBudgetLeft()) return;
+    // After a click this names its last card again: that read is still in the reader.
+    const FetchDisplay display(*this, flash_reads_, left);
     SendFlash("16");
     SendFlash("17");
     SendFlash("18");
